The print dialog lets the user choose a range of pages, both when a report is sent straight to the printer and when Print is used in the preview window. That choice is ignored today, and the whole job comes out. A request for pages 2 to 3 should print just those pages, counted through the whole job when several reports are printed together. A range that runs past the end should stop at the last page. A range that starts past the end should print nothing and tell the user which page is the last. Otherwise paper is wasted.

In the printer case, once `dialog.exec()` returns `QDialog::Accepted`, the code calls `paintReports(printer, reports, printedAt)`. `paintReports` lays the reports out and paints every page on the device, and it receives no page range. `QPrintDialog` enables its `PrintPageRange` option by default, and nothing near the call turns it off. The user can therefore enter a range, Qt stores it on the `QPrinter`, and nobody reads it. Qt leaves it to the application to honour `fromPage()` and `toPage()`.

The preview has the same fault by another route. The Print button of `QPrintPreviewDialog` opens a print dialog of its own and then emits `paintRequested` with the same printer. The connected lambda passes that printer to `paintReports`, so a range chosen there is lost as well. Both call sites need the same treatment, which argues for one helper that takes a `QPrinter` and decides what to paint.

The simplest alternative is to switch `PrintPageRange` off, so that the dialog no longer offers something the program does not do. That works for the dialog created here, but the one inside the preview belongs to Qt and is not handed to us. It would also take away a useful choice: the reportry form sends a whole list of reports in one call, and reprinting two pages of such a job is a reasonable wish. The renderer already offers `layoutReports` and `paintReportPage` separately, so honouring the range needs no change outside this code.

I keep `paintReports` for the ordinary case. `paintChosenPages` calls it unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. A preview repaint normally sees the default, `AllPages`, so the preview goes on showing the full job. A `fromPage()` of 0 is how Qt says that no range is set, so it also means the whole job. Where the platform's dialog passes the range to the print system itself, Qt probably leaves the printer at `AllPages`, and then we should send everything and let that system select.

Page numbers in the range have to count through the whole job, because the dialog knows nothing of separate reports. The footers probably show each report's own numbering, since `ReportPage` carries a number and a count within its report. The two can differ when several reports are printed, so the comment on `pagesInRange` states which count applies. Selecting from pages that are already laid out also means that a page keeps the number it has in the full report.

Take a one-page vendor report followed by a three-page machine report, four pages in all, with a range of 2 to 3. Today the `paintReports` call prints all four pages. With the helper, `first` is 2 and `toPage()` is 3, so `pagesInRange` returns `pages.mid(1, 2)`, which is the first two pages of the machine report. A range of 3 to 9 becomes `mid(2, 7)`, and `mid` stops at the end of the list, so pages 3 and 4 are printed.

A range of 6 to 8 on the same job has no page to print. Today it still prints all four pages. In the new code 6 is greater than the count of 4, so an `AppError` says "There is no page 6 to print; the last page is page 4." Printing nothing without a word would look like a broken printer. I do the layout and this check before `painter.begin`, because beginning on a `QPrinter` starts a print job, and a rejected range must not leave an empty one in the queue.

`outputReports` is already declared to raise `AppError` when pages cannot be drawn, so its callers should be prepared for one from the printer case. In the preview, the call stays inside `guarded`, which shows the message in the error box and keeps the exception away from Qt's event loop. The range path needs its own failure checks, since it does not go through `paintReports`. A failed `begin` and a failed `newPage` each raise an `AppError`, and the `QPainter` destructor ends the painting in the second case.

One assumption still has to be checked: that `paintReportPage` sets up everything it needs from the painter and the device, rather than relying on state that `paintReports` sets first. Its declaration, which takes both the painter and the device, suggests that it does. The timestamp is passed on unchanged, so a partial print shows the same time as the preview it was started from.

The test recorder exists so that no dialog appears, so existing tests probably never reach these calls, and the job lines they compare should stay as they are. The range itself is best checked by printing to a PDF file from both dialogs. That check should pin down a range in the middle that crosses from one report to the next, a range that ends past the last page, a range that starts past it, and a print with no range, which must still give the whole job.

@@ -2,8 +2,9 @@
  * Sends finished DetailReports to their destination. While the test seam records, the reports are
  * drawn into an in-memory PDF and a job line is recorded instead. Otherwise a high-resolution
  * Letter printer is set up, then either painted after the print dialog is accepted or painted by
- * the preview dialog whenever it asks. The timestamp is taken once per call, so every page and
- * every preview repaint show the same time.
+ * the preview dialog whenever it asks. A page range chosen in either dialog's print settings is
+ * kept to here, because Qt only stores it on the printer. The timestamp is taken once per call, so
+ * every page and every preview repaint show the same time.
  */
 #include "reports/ReportOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -47,6 +49,46 @@
     prepareReportDevice(printer);
 }
 
+// The pages from number first to number last, counted from 1 through all the reports in the order
+// they are printed. A range that runs past the end stops at the last page; one that starts past
+// the end raises AppError.
+QList<ReportPage> pagesInRange(const QList<ReportPage>& pages, int first, int last)
+{
+    const int count = int(pages.size());
+    if (first > count) {
+        throw AppError(QStringLiteral("There is no page %1 to print; the last page is page %2.")
+                .arg(first)
+                .arg(count));
+    }
+    return pages.mid(first - 1, last - first + 1);
+}
+
+// Paints the page range set on the printer, or every page when none is set. Raises AppError when
+// the range holds no page or the printer cannot be painted on.
+void paintChosenPages(QPrinter& printer, const QList<DetailReport>& reports, const QDateTime& printedAt)
+{
+    // Qt reports a first page of 0 when no range has been set.
+    const int first = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1) {
+        paintReports(printer, reports, printedAt);
+        return;
+    }
+
+    // The range is checked before the painter begins, so that a bad one starts no print job.
+    const QList<ReportPage> pages
+        = pagesInRange(layoutReports(reports, printer, printedAt), first, printer.toPage());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AppError(QStringLiteral("The printer cannot be started."));
+    bool started = false;
+    for (const ReportPage& page : pages) {
+        if (started && !printer.newPage())
+            throw AppError(QStringLiteral("The printer stopped before the last page."));
+        started = true;
+        paintReportPage(painter, page, printer);
+    }
+}
+
 } // namespace
 
 void outputReports(const QList<DetailReport>& reports, ReportDevice device, QWidget* parent)
@@ -73,18 +115,19 @@
         setHelpContext(&dialog, kReportHelpContext);
         // If the dialog is cancelled, nothing is painted and nothing is raised.
         if (dialog.exec() == QDialog::Accepted)
-            paintReports(printer, reports, printedAt);
+            paintChosenPages(printer, reports, printedAt);
         return;
     }
 
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(reports.size() == 1 ? reports.first().title : QStringLiteral("Reports"));
     setHelpContext(&preview, kReportHelpContext);
-    // paintRequested fires on every preview repaint, so the pages are laid out anew each time. The
-    // references to reports and printedAt stay valid because exec returns before this function
-    // does.
+    // paintRequested fires on every preview repaint, so the pages are laid out anew each time. It
+    // also fires when the user prints from the preview, and then the printer may carry a page
+    // range. The references to reports and printedAt stay valid because exec returns before this
+    // function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&reports, &printedAt](QPrinter* target) {
-        guarded([&] { paintReports(*target, reports, printedAt); });
+        guarded([&] { paintChosenPages(*target, reports, printedAt); });
     });
     // Large enough to read a whole page, and never larger than the screen.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
